The rejection checks in the Theory operation tests accept any failed answer. The batch loop refuses an unknown argument key before the operation runs, so a mistyped key or operation name in a test request passes as proof that the operation rejects a bad value. Make those checks fail when a request names an operation missing from the table or carries a key that its operation does not read. Also cover the refusal of unknown keys itself with examples for note naming, chords, keys and numerals, suggestions and ukulele, each showing that the extra key alone causes the refusal.

The weak point is `expectErrors`. It sends each request through `answer` and then asks two things: that `ok` is false, and that `error` is a string. Neither says where the refusal comes from, and the wording is deliberately left open, so a request that fails for the wrong reason looks exactly like one that fails for the intended reason.

There are at least two sources of refusal. A `BatchOp` carries a set called `arguments`, and the batch loop refuses a request with any other top-level key before it calls `run`. The operation itself then refuses values it cannot read. The lists passed to `expectErrors` are about the second source: a null `midi`, a missing `semitones`, a `midi` given as the text "C4". If a key in one of those requests is mistyped, the first source answers and the operation's own check is never exercised.

Take a transpose request with `name` "C", `preferFlats` "yes" and the key `semitone` where `semitones` is meant. Under the present lines the answer has `ok` false and an error string, so both expectations hold, although nothing has been learnt about a textual `preferFlats`. Under the new lines `unknownKeys` returns a list holding `semitone`, the comparison with an empty list fails, and the message prints the request. A mistyped operation name behaves the same way: today it should simply count as a refusal, whereas `unknownKeys` returns `op` for it and the check fails.

I want the helper to prove this itself instead of relying on careful reading of the requests. The table already holds what is needed, because `theoryOps()` returns the map and each entry exposes its `arguments`. So `unknownKeys` looks up the operation, walks the keys of the parsed request, skips `op`, which the set does not contain by design, and collects whatever the operation does not list. Returning the keys and not a plain bool means that a failure names the offending key.

An alternative is to match the error text, so that each case states which message it expects. I decide against it because the comment on the present helper leaves the wording open on purpose, and fixing the messages here would make every rewording break these tests. Comparing against `arguments` says the same thing about the source of the refusal without depending on any text.

Another possibility is to pair every bad request with a corrected one that must succeed. That would be stronger still, but it would roughly double lists whose valid counterparts probably stand among the expected results already. For value errors, the key check is enough to close the gap that I care about, namely a request that never reaches the operation.

Once the two sources are told apart, the refusal of unknown keys deserves checks of its own, since `expectErrors` now rejects such requests as test cases. I give it a separate helper, `expectUnknownKeyErrors`, whose cases hold a request and the one key that does not belong. It first confirms that `unknownKeys` finds exactly that key, then that the request is refused, and finally that the same request without the key is accepted. The last step matters most, because it shows that nothing else in the request is at fault.

This is most useful for optional arguments. A transpose request with `preferFlat` set to true is complete without that key, so if the loop ever stopped refusing unknown keys, the operation would run with its default spelling and answer successfully. The caller would get a plausible chord name and no sign that the preference was ignored. The same holds for `voice` with `After` in place of `after`, and for `infer` with `names` in place of `name`. In all three, only the refusal tells the caller about the mistake.

For the operations whose arguments are required, merely renaming a key would prove little, because the request would then also lack a field and could be refused for that. The cases therefore keep the request complete and put a foreign key beside the correct ones, such as `octave` on `spell` or `string` on `placeNote`. For `placeNote`, note 60 with `string` 2 must be refused, and note 60 by itself must be answered. Under the present lines no list around these places makes that comparison.

Both helpers need the same check on a refused answer, so I move the two existing expectations into `expectRefused`. They keep their conditions and their messages: an answer without `ok` still falls back to true and fails, and `error` still has to be a string. In `expectUnknownKeyErrors` the fallback for the accepted request is the other way round, so that an answer without `ok` fails there as well.

Some details need care. The request is parsed a second time in the test, which is harmless because the existing requests are valid JSON whose faults lie in their fields. After erasing the key I send `dump()`, which without an indent gives a single line, as the line-based input requires. Only top-level keys are compared, which matches what `arguments` describes, so the contents of a nested `key` object stay a matter for the operation. The new cases also only check that the shortened request is accepted and do not repeat its result, because exact results belong with `expectResults`.

What the tests should pin down is therefore the pair of facts: a request in an `expectErrors` list uses only keys that its operation reads, and a request with one foreign key is refused because of that key. The expectations use EXPECT macros throughout, so a mismatch in one case does not hide the next. No operation changes its behaviour, and the existing requests stay as they are; they simply have to meet one more condition.

@@ -54,11 +54,47 @@
 
 // An answer without "ok" falls back to true and so fails. The error has to be a string, but its
 // wording is left open.
+void expectRefused(const std::string& request) {
+  const Json got = answer(request);
+  EXPECT_EQ(got.value("ok", true), false) << request << "\n  got " << got.dump();
+  EXPECT_TRUE(got.contains("error") && got["error"].is_string()) << request;
+}
+
+// The top-level keys of a request that its operation does not read, or "op" if the table has no
+// such operation.
+std::vector<std::string> unknownKeys(const Json& request) {
+  const auto op = theoryOps().find(request.at("op").get<std::string>());
+  if (op == theoryOps().end()) return {"op"};
+  std::vector<std::string> unknown;
+  for (const auto& item : request.items())
+    if (item.key() != "op" && !op->second.arguments.contains(item.key())) unknown.push_back(item.key());
+  return unknown;
+}
+
+// For requests that the operation itself has to refuse. The batch loop refuses an unknown key
+// before the operation runs, so a mistyped key here would pass without testing the operation.
 void expectErrors(const std::vector<const char*>& requests) {
   for (const char* request : requests) {
-    const Json got = answer(request);
-    EXPECT_EQ(got.value("ok", true), false) << request << "\n  got " << got.dump();
-    EXPECT_TRUE(got.contains("error") && got["error"].is_string()) << request;
+    EXPECT_EQ(unknownKeys(Json::parse(request)), std::vector<std::string>{}) << request;
+    expectRefused(request);
+  }
+}
+
+struct UnknownKey {
+  const char* request;
+  const char* key; // the one key in the request that its operation does not read
+};
+
+// The request has to be accepted once the key is taken out, which shows that the key alone is the
+// reason for the refusal.
+void expectUnknownKeyErrors(const std::vector<UnknownKey>& cases) {
+  for (const auto& c : cases) {
+    Json request = Json::parse(c.request);
+    EXPECT_EQ(unknownKeys(request), std::vector<std::string>{c.key}) << c.request;
+    expectRefused(c.request);
+    request.erase(c.key);
+    const Json got = answer(request.dump());
+    EXPECT_EQ(got.value("ok", false), true) << request.dump() << "\n  got " << got.dump();
   }
 }
 
@@ -105,6 +141,11 @@
       R"({"op":"pitchClass"})",
       R"({"op":"pitchClass","noteName":5})",
       R"({"op":"isBlackKey","midi":null})",
+  });
+  expectUnknownKeyErrors({
+      {R"({"op":"spell","pitchClass":10,"keyTonic":"F","octave":4})", "octave"},
+      {R"({"op":"pitchClass","noteName":"E#","octave":4})", "octave"},
+      {R"({"op":"isBlackKey","midi":61,"keyTonic":"C"})", "keyTonic"},
   });
 }
 
@@ -158,6 +199,12 @@
       R"({"op":"transpose","name":"C","semitones":1,"preferFlats":"yes"})",
       R"({"op":"transpose","name":"C"})",
   });
+  // preferFlats is optional, so without the refusal a misspelt one would silently take the default.
+  expectUnknownKeyErrors({
+      {R"({"op":"detect","midis":[52,55,60],"keyTonic":"C","ignoreBass":false,"name":"C/E"})", "name"},
+      {R"({"op":"midiVoicing","name":"Am7","around":4,"octave":4})", "octave"},
+      {R"({"op":"transpose","name":"C","semitones":-1,"preferFlat":true})", "preferFlat"},
+  });
 }
 
 TEST(TheoryOps, KeysDegreesAndNumerals) {
@@ -204,6 +251,12 @@
       R"({"op":"scaleDegreeLabel","midi":60,"key":"C"})",
       R"({"op":"scaleDegreeLabel","midi":60})",
   });
+  // infer may go without a name, so "names" would otherwise be answered as if nothing were given.
+  expectUnknownKeyErrors({
+      {R"({"op":"infer","names":["Ebm"]})", "names"},
+      {R"({"op":"degree","name":"G7","tonic":0,"mode":"major","locked":false})", "locked"},
+      {R"({"op":"romanName","mode":"major","degree":6,"tonic":0})", "tonic"},
+  });
 }
 
 TEST(TheoryOps, Suggestions) {
@@ -247,6 +300,13 @@
       R"({"op":"voice","pitchClasses":[0,4,7],"after":72})",
       R"({"op":"voice","after":[72]})",
   });
+  // Keys are case-sensitive: "After" is not the optional "after" and must not be ignored.
+  expectUnknownKeyErrors({
+      {R"({"op":"suggestions","names":[],"key":{"tonic":"C","mode":"major","locked":false},"limit":6,"mode":"major"})",
+       "mode"},
+      {R"({"op":"templateRun","degrees":[0,4,5],"candidate":3,"templates":"major","mode":"major"})", "mode"},
+      {R"({"op":"voice","pitchClasses":[0,4,7],"After":[72]})", "After"},
+  });
 }
 
 TEST(TheoryOps, Ukulele) {
@@ -277,6 +337,11 @@
       R"({"op":"ringingMIDIs","frets":[0,"x",0,0]})",
       R"({"op":"ringingMIDIs","frets":null})",
       R"({"op":"placeNote","midi":"C4"})",
+  });
+  expectUnknownKeyErrors({
+      {R"({"op":"fingering","name":"C","frets":[3,0,0,0]})", "frets"},
+      {R"({"op":"ringingMIDIs","frets":[3,0,0,0],"name":"C"})", "name"},
+      {R"({"op":"placeNote","midi":60,"string":2})", "string"},
   });
 }
 
